Checking a random run allocates strings merely to reject things that do not match: once for each call compared with a lost session, and again when a message is tested for a label and its file name is cut out. Long conversations pay for this repeatedly. Make these comparisons work without temporary strings, while the reported mistakes and their order stay exactly the same.

The clearest cost is in ConcernsLost. CheckCalls runs it for every recorded call between lost.from and lost.to, for each lost session. Every run evaluates lost.path + "/", even when the paths have nothing in common or the call has already matched as the session itself. D-Bus object paths are usually longer than the small-string buffer, so this is probably one heap allocation and one release per comparison. The loop also recomputes std::min(lost.to, result.calls.size()) at each step. That is minor, but result is const, so the bound can be computed once per session.

NameAfter has the same weakness. Its label parameter is a const std::string&, so a caller that passes a literal constructs a string before the prefix test can reject the message. On a match, the first substr copies the line and the second copies the remainder, before std::filesystem::path takes over that second copy. For "Filename: /tmp/card.vcf", the present code copies the 23-character line and then the 13-character path. With std::string_view for both parameters, both cuts are views, and only the path and the returned name own text. The result is still "card.vcf".

For ConcernsLost, I considered building the path with its slash once per session and passing it in. That would remove most allocations, but it would add a parameter derived from lost and still compare the common prefix twice. It is simpler to compare the prefix once and let the rest of call.path decide. If nothing follows the prefix, the call is on the session itself and only Pull is exempt. Otherwise it is below the session exactly when the next character is a slash. With lost.path "/a/b", a call on "/a/bc" is rejected today because "/a/bc" differs from the temporary "/a/b/". In the new form the prefix matches, the sizes 5 and 4 differ, and the character at index 4 is 'c', so the answer is again false. A call on "/a/b/c" gives true both ways.

The edge cases hold. A call path shorter than lost.path fails the compare, so indexing happens only when a character exists after the prefix. In NameAfter, a label without a newline that matches at the start lies entirely before the first newline, so the remaining substr stays in range. The views refer to the caller's message and label, and nothing keeps them after the return, because the returned optional owns its string. I leave the file name extraction to std::filesystem::path, since it runs only on a match and handwritten parsing could treat odd paths differently.

A test should pin down the verdicts rather than the speed: for a lost session, a call on the same path with Pull and with another method, a call on a child path, one on a sibling with a common prefix, and one on a shorter path. For messages, it should cover a different label, a label with nothing after it, and a path followed by a newline and more text. The header needs no change, and string_view deserves its own include here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace morvane_test {
 namespace {
@@ -23,13 +24,13 @@
 using Mistakes = std::vector<std::string>;
 
 // The file name of the path in a message that begins with `label`.
-std::optional<std::string> NameAfter(const std::string& message, const std::string& label) {
-    // rfind with position 0 is a prefix test.
+std::optional<std::string> NameAfter(std::string_view message, std::string_view label) {
+    // rfind with position 0 is a prefix test. The views keep a mismatch free of allocations.
     if (message.rfind(label, 0) != 0) return std::nullopt;
     // Only the text before the first newline counts. Example: "Filename: /tmp/card.vcf" with label
     // "Filename: " gives "card.vcf".
-    return std::filesystem::path(message.substr(0, message.find('\n')).substr(label.size()))
-        .filename();
+    const std::string_view line = message.substr(0, message.find('\n'));
+    return std::filesystem::path(line.substr(label.size())).filename();
 }
 
 // The tool aborts if the chosen device has no address.
@@ -88,11 +89,13 @@
 }
 
 bool ConcernsLost(const simulator::Call& call, const LostSession& lost) {
-    const bool same = call.path == lost.path;
-    // The trailing slash keeps a sibling such as /a/bc from counting as below /a/b.
-    const bool below = call.path.compare(0, lost.path.size() + 1, lost.path + "/") == 0;
+    // Runs for every call of every lost session, so it builds no strings.
+    const std::size_t length = lost.path.size();
+    if (call.path.compare(0, length, lost.path) != 0) return false;
     // The filter menu of Pull does not check the connection.
-    return (same && call.method != "Pull") || below;
+    if (call.path.size() == length) return call.method != "Pull";
+    // The slash keeps a sibling such as /a/bc from counting as below /a/b.
+    return call.path[length] == '/';
 }
 
 void CheckCalls(const PlayResult& result, Mistakes& mistakes) {
@@ -101,10 +104,12 @@
             mistakes.push_back(*mistake + ": " + Describe(call));
     // Only calls recorded between lost.from and lost.to, clipped to the calls actually recorded,
     // are checked.
-    for (const LostSession& lost : result.lost_sessions)
-        for (std::size_t call = lost.from; call < std::min(lost.to, result.calls.size()); ++call)
+    for (const LostSession& lost : result.lost_sessions) {
+        const std::size_t end = std::min(lost.to, result.calls.size());
+        for (std::size_t call = lost.from; call < end; ++call)
             if (ConcernsLost(result.calls[call], lost))
                 mistakes.push_back("call on a lost session: " + Describe(result.calls[call]));
+    }
 }
 
 // Files that no transfer deletes: the transfer was replaced, or the daemon disconnected before its
